The layer image test samples only three pixels beside the image and eight pixels of one row after sp_cls. Colour spilling over an edge elsewhere, or remains of the image on other rows, would go unnoticed. Check the image's complete surrounding edge and its whole cleared area.

The test compares every pixel of the 64 x 32 image in the first capture, but it is much looser about the background. Around the image it reads (607, 700), (672, 700) and (608, 687), one point per side. After sp_cls it reads row 700 only, from x = 608 in steps of 9, which gives eight pixels out of the 2048 that the image covered. The comment promises the image "exactly, and nothing around it", and these samples are too thin to back that up.

I want both background checks to cover complete rectangles. One small helper that takes a capture, a half-open rectangle and the expected colour serves both uses, so I don't need four more nested loops in the test body. I write the comparison with ASSERT_EQ inside a void function. A mismatch then ends only that rectangle after its first wrong pixel, so a broken area does not print thousands of lines, and the remaining rectangles are still compared. Since the failure line now lies in the helper, each call passes a short label, and the message also gives the coordinates.

The image occupies x from 608 to 671 and y from 688 to 719, so it touches the bottom of the 720-row client area. There is no row below it to read, and the surrounding edge has three parts: row 687 from x = 607 to 672, which includes both corners, and columns 607 and 672 from row 688 to 719. The three old sample points and the eight cleared samples all lie inside the new rectangles, so no existing check is lost. I keep the comparison to a one-pixel edge, because that is where a placement or scaling error of the image would show first.

Take a red pixel left at (640, 690) in the second capture. The present loop reads only row 700 and passes, while the new check fails and names 640, 690. Likewise, a red pixel at (607, 690) in the first capture passes today, because only row 700 of that column is read, and it fails with the complete left edge. With correct drawing, all four rectangles hold the background colour and the test should pass as before.

@@ -17,6 +17,15 @@
 
 // The window's client area on the 1920 x 1080 root: 1280 x 720, centred.
 constexpr int kLeft = 320, kTop = 180;
+
+// Every pixel of a client-area shot from (left, top) up to, but without,
+// (right, bottom) has the colour; stops at the first that has not.
+void ExpectFilled(const char* what, const std::vector<uint32_t>& shot, int left, int top, int right, int bottom,
+                  uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_EQ(shot[size_t(y) * 1280 + x], colour) << what << " at " << x << ", " << y;
+}
 
 TEST(LayerImagesOnAScreen, TheImageAppearsAfterRunAndGoesAfterSpClsAndRun) {
   XvfbServer server(260, 40);
@@ -51,11 +60,12 @@
   for (int y = 688; y < 720; ++y)
     for (int x = 608; x < 672; ++x) ASSERT_EQ(at(shown, x, y), at(shown, 608, 700)) << x << ", " << y;
   EXPECT_EQ(at(shown, 608, 700), 0xFC0000u);
-  EXPECT_EQ(at(shown, 607, 700), background);
-  EXPECT_EQ(at(shown, 672, 700), background);
-  EXPECT_EQ(at(shown, 608, 687), background);
-  // After sp_cls and run the background is back where the image was.
-  for (int x = 608; x < 672; x += 9) EXPECT_EQ(at(cleared, x, 700), background) << x;
+  // Its edge; the image ends at the bottom of the client area.
+  ExpectFilled("above", shown, 607, 687, 673, 688, background);
+  ExpectFilled("left", shown, 607, 688, 608, 720, background);
+  ExpectFilled("right", shown, 672, 688, 673, 720, background);
+  // After sp_cls and run the background is back wherever the image was.
+  ExpectFilled("cleared", cleared, 608, 688, 672, 720, background);
 }
 
 }  // namespace
